The small KeySet cases add a few texts and ask for one answer. They never look at how many texts the set then holds, or whether the other added texts can still be found. No small case adds the same text twice, or an empty text after a null one, and the long-text rows use one-byte letters. Please cover twins, texts that take more UTF-8 bytes than letters, and the set's answers and size after each insertion as it fills. The imports rely on this set to spot twins, so a wrong answer at any moment matters.

At present, exact() inserts the texts of a row and compares contains() for a single asked text with the expected answer. That is the only check it makes. If insert() stored a text a second time, contains() would still return true for it, and the row would pass. If inserting one text made another unreachable, a row would notice only if it happened to ask for the lost one. The set exists to detect twins, so both the count and the other texts deserve a check in these small cases, where a failure is easy to read.

The count could come from another column in the data table, but then every existing row would need a number written by hand. A QSet<QString> built from the same list gives the expected size directly, and it treats a null QString and an empty one as equal, as KeySet should: both become zero bytes of UTF-8. The memory cost that keyset.h holds against QSet is irrelevant for a handful of texts. So exact() keeps its present comparison, then compares the size with that QSet and asks for each added text again. The existing rows gain these checks without being touched.

The size check needs rows with repeated texts to be worth much. I take the list C0000001, C0000002, C0000001, a null QString and an empty text. It has five entries but three distinct texts. Suppose a faulty insert() stored all five: asking for C0000001 would still give true, so the present comparison alone would accept it. With the new check, size() would be 5 against an expected 3, and the row would fail. With a correct set, size() is 3 and the row passes. A second row asks for C0000002, which lies between the two copies.

The long-text rows use 200 and 199 times the letter x, where the number of letters equals the number of UTF-8 bytes. A mix-up between the two lengths would not show there. KeySet takes a QStringView, whose size counts UTF-16 units, but it stores UTF-8. Fifty times 卡 is 50 units and 150 bytes, and forty-nine times the same letter is 147 bytes. The first must be found, and the second must not be found in a set that holds only the first. That pair complements the existing one, which stays as it is.

The other need is checking during growth. A table that rehashes could answer wrongly just after growing or just before it, and a check made only after the last insertion can miss that. I therefore want a case that inserts one text at a time and then asks for all the texts of the list, both those already inserted and those still to come. After the step with index i, the size must be i + 1, and contains() must be true exactly for the indexes up to i.

For the texts I choose x and 卡 repeated 1 to 200 times, alternating, which makes 400 texts. Each is the beginning of the next one of its letter, so a comparison that stopped at the shorter length would give a false match. Each step also inserts the text at index i / 2 again, which is already present. At index 5, for example, the set holds one, two and three letters of each kind, the repeated text is xx, the size must be 6, and xxxx must still be absent. When the table grows is private to KeySet, so the case does not depend on it; 400 texts probably force several growths.

Asking for 400 texts after each of 400 insertions makes 160,000 lookups, which should be cheap enough for a unit test. The larger case that follows can remain the one for volume. Everything the new checks expect follows from the header's promises: insert() adds a key unless the set has it, and answers are exact. The comment at the top should also mention counts and growth, and QSet needs its include.

@@ -1,8 +1,10 @@
-// The compact set the imports check their twins against: exact answers for texts that share
-// beginnings, lengths or hashes' slots, and for as many texts as a big shop has.
+// The compact set the imports check their twins against: exact answers and counts for texts that
+// share beginnings, lengths or hashes' slots, at each step of its growth, and for as many texts
+// as a big shop has.
 
 #include "foundation/util/keyset.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,16 @@
         QTest::addRow("a long text") << QStringList { longText } << longText << true;
         QTest::addRow("one letter short of a long text")
             << QStringList { longText } << QString(199, u'x') << false;
+        // Fewer letters than bytes: each of these takes three in UTF-8.
+        const QString wideText(50, u'卡');
+        QTest::addRow("a text of more bytes than letters")
+            << QStringList { wideText } << wideText << true;
+        QTest::addRow("one letter short of a text of more bytes than letters")
+            << QStringList { wideText } << QString(49, u'卡') << false;
+        // A null text and an empty one are twins too.
+        const QStringList twins { u"C0000001"_s, u"C0000002"_s, u"C0000001"_s, QString(), u""_s };
+        QTest::addRow("a text added twice") << twins << u"C0000001"_s << true;
+        QTest::addRow("a text between twins") << twins << u"C0000002"_s << true;
     }
     void exact()
     {
@@ -43,6 +55,30 @@
         for (const QString &key : added)
             set.insert(key);
         QCOMPARE(set.contains(asked), found);
+        // As many texts as a QSet makes of them, and each one still there.
+        const QSet<QString> expected(added.cbegin(), added.cend());
+        QCOMPARE(set.size(), expected.size());
+        for (const QString &key : added)
+            QVERIFY(set.contains(key));
+    }
+
+    // Grown one text at a time: the answers and the size are right after every step, not only at
+    // the end. Each text is the start of the next one of its letter.
+    void growing()
+    {
+        QStringList texts;
+        for (int length = 1; length <= 200; ++length) {
+            texts.append(QString(length, u'x'));
+            texts.append(QString(length, u'卡'));
+        }
+        KeySet set;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            set.insert(texts.at(i));
+            set.insert(texts.at(i / 2)); // a twin adds nothing
+            QCOMPARE(set.size(), i + 1);
+            for (qsizetype k = 0; k < texts.size(); ++k)
+                QCOMPARE(set.contains(texts.at(k)), k <= i);
+        }
     }
 
     // Grown many times over: every text added is there once, no other is.
